The menu tests for the level items, the mode items and Ctrl+G judge a new game by cell 1 being empty and Red having the turn. A window where the preparing click on cell 1 did nothing looks just the same, so these tests can pass although the command started no new game. Make the tests that use this marker fail at once when Red's clone is not on the board before the command runs. After those three commands, also check the whole initial position, the turn and that the old move is no longer being shown.

The tests for the level items, the mode items and Ctrl+G share one method. They click cell 1 so that Red clones onto it, run the command, and then expect Board[1] to be kEmpty and usually Turn to be kRed. The clone is a marker: if a new game starts, the marker disappears and the turn goes back to Red. The method is sound only if the marker was really there before the command ran.

None of these three tests checks that. ClickCell returns nothing, so a click that never becomes a move goes unnoticed. A window in that state already has an empty cell 1 and Red to move, which are exactly the values expected after the command. The check then confirms the starting position and says nothing about the command.

LevelItemsSetTheLevelAndStartANewGame shows the consequence. Suppose the click is lost and the level command sets Level and the check mark but forgets the new game. For menuLevel 4, Level is 3, MLevel4 is checked, Board[1] is kEmpty, Turn is kRed and M2Players is still checked. Every present check passes, although half of what the test's name promises is missing.

The second half of ModeItemsStartANewGameThenMoveTheMark is weaker still. It follows a new game, so cell 1 is empty before the second click. After going back to M1Player1Computer the test looks at the two check marks and at Board[1], but not at Turn. If the second click does nothing, the cell is empty for a reason unrelated to the command under test.

Two other tests use the marker but already notice its absence. ChoosingTheCheckedItemDoesNothing compares Turn with kBlue, and ChampionsShowsTheStoredTable requires a running timer at its end. A lost click therefore fails there too, only later and at a check that seems to blame the menu command or the dialog. I want the same preparation in them, so that the failure points at the click.

I put the preparation in PlaceMarker(), which clicks and then requires Red on cell 1, Blue to move and a running timer. These are the conditions the existing tests already rely on after such a click, because a person's move is handed to the timer as soon as it is placed. With the lost click from the level example, Board[1] is 0 and Turn is 1, so PlaceMarker() returns false and QVERIFY stops the test before the level item is triggered. With a good click, Board[1] is 1 and Turn is 2, and the test goes on as before.

PlaceMarker() returns a bool instead of using QVERIFY inside itself. A failed QVERIFY in a helper returns only from that helper, so each caller would need a currentTestFailed() test after it. With a bool the caller's own QVERIFY ends the test, and the reported line is the one in the caller. That matters in the mode test, which places the marker twice. The cost is that QVERIFY prints no values, so the helper writes them with qWarning before it returns false.

The signs looked for afterwards are also thin. Cell 1 and the turn are two facts about a new game, but a command could restore both and leave the old clone's move with the timer. Its ticks would then act on the new board. The comment in ChoosingTheCheckedItemDoesNothing already counts a stopped timer among the signs of a new game, yet no test of a command that must start one looks at it.

NewGameStands() covers this. It compares the whole board with InitialBoard(), which the test helpers already define as Red on 0 and 48 and Blue on 6 and 42, and it requires Red to move, AnimStep at kAnimIdle and an inactive timer. I keep the present comparisons of Board[1] and Turn before it, because QCOMPARE prints both values and the checks lose nothing. The return to one player gains the comparison of Turn that it lacks.

PlaceMarker() calls NewGameStands() before it clicks. The marker means something only when cell 1 is empty beforehand; otherwise a clone left from an earlier move could pass for the new one. All five tests that use it are at the start of a game at that point: in a fresh window, or just after choosing a mode. In the level test this also confirms that choosing two players left a clean board before the level is examined.

An edge case is the real timer, which runs while the tests execute. The first period after a move is 500 ms, and the helper reads the state directly after the click, so it adds no waiting and relies on no more than the existing timer checks do. The helpers have to stay out of the private slots section, because that is where Qt Test looks for its tests: it runs every private slot that returns void and takes no arguments as a test of its own, apart from the reserved names, and the helpers are not tests. They therefore go into a plain private section at the end of the class.

The class comment explains the marker, so it should also say why placing it needs a check and which function does that. The program itself needs no change: it should already meet these conditions, since a new game is documented as the initial position with Red to move and nothing pending. What the tests should pin down is that a lost click fails at the preparation, and that a command which leaves any part of the old game behind fails directly after it.

@@ -14,7 +14,9 @@
 // Triggers menu actions and short-cuts on a live window and checks what they do to the game, the
 // settings and the dialogs. init() and cleanup() open and close everything through WindowFixture
 // for each run. Many tests first place Red's clone on cell 1 as a marker: a new game empties that
-// cell and gives the turn back to Red, while a command that leaves the game alone keeps both.
+// cell and gives the turn back to Red, while a command that leaves the game alone keeps both. An
+// empty cell and Red's turn are also what a window shows where the click did nothing, so the tests
+// place the marker with PlaceMarker() and stop when it does not stand.
 // Dialog tests queue an answer with the prompter before they trigger the action.
 class MenuCommandsTest : public QObject, WindowFixture {
   Q_OBJECT
@@ -33,7 +35,7 @@
   // the board, in the turn or in the stopped timer.
   void ChoosingTheCheckedItemDoesNothing() {
     QFETCH(QString, item);
-    ClickCell(form(), 1);
+    QVERIFY(PlaceMarker());
     const BoardCells placed = state().Board;
     Action(item)->trigger();
     QVERIFY(Action(item)->isChecked());
@@ -52,28 +54,33 @@
   void LevelItemsSetTheLevelAndStartANewGame() {
     QFETCH(int, menuLevel);
     Action("M2Players")->trigger();
-    ClickCell(form(), 1);
+    QVERIFY(PlaceMarker());
     Action(QString("MLevel%1").arg(menuLevel))->trigger();
     QCOMPARE(int(state().Level), menuLevel - 1);
     QVERIFY(Action(QString("MLevel%1").arg(menuLevel))->isChecked());
     QVERIFY(!Action("MLevel1")->isChecked());
     QCOMPARE(state().Board[1], kEmpty);
     QCOMPARE(state().Turn, kRed);
+    QVERIFY(NewGameStands());
     QVERIFY(Action("M2Players")->isChecked());  // the mode stays
   }
 
   void ModeItemsStartANewGameThenMoveTheMark() {
-    ClickCell(form(), 1);
+    QVERIFY(PlaceMarker());
     Action("M2Players")->trigger();
     QVERIFY(Action("M2Players")->isChecked());
     QVERIFY(!Action("M1Player1Computer")->isChecked());
     QCOMPARE(state().Board[1], kEmpty);
     QCOMPARE(state().Turn, kRed);
-    ClickCell(form(), 1);
+    QVERIFY(NewGameStands());
+    // The new game has just emptied the cell, so the way back needs a marker of its own.
+    QVERIFY(PlaceMarker());
     Action("M1Player1Computer")->trigger();
     QVERIFY(Action("M1Player1Computer")->isChecked());
     QVERIFY(!Action("M2Players")->isChecked());
     QCOMPARE(state().Board[1], kEmpty);
+    QCOMPARE(state().Turn, kRed);
+    QVERIFY(NewGameStands());
   }
 
   void QuickPlayOnDuringFramesLetsThatMoveFinishWithThem() {
@@ -101,10 +108,11 @@
   }
 
   void ShortCuts() {
-    ClickCell(form(), 1);
+    QVERIFY(PlaceMarker());
     QTest::keyClick(&form(), Qt::Key_G, Qt::ControlModifier);
     QCOMPARE(state().Board[1], kEmpty);
     QCOMPARE(state().Turn, kRed);
+    QVERIFY(NewGameStands());
     form().move(100, 50);
     Action("MLevel3")->trigger();
     QTest::keyClick(&form(), Qt::Key_X, Qt::ControlModifier);
@@ -122,7 +130,7 @@
       QVERIFY(other.OpenKey(false));
       QVERIFY(StoreRecords(other, {Rec("Ann", 40, 2, 7), Rec("Bob", 20, 9, 3)}));
     }
-    ClickCell(form(), 1);
+    QVERIFY(PlaceMarker());
     const BoardCells placed = state().Board;
     QStringList rows;
     bool clearEnabled = false;
@@ -184,6 +192,33 @@
     QCOMPARE(prompter_->events, QStringList{"exec AboutBox"});
     QVERIFY(checked);
   }
+
+  // Not slots: QTest would run them as tests. Both give a bool for the caller's QVERIFY, since a
+  // check that fails in here would return only from the helper, and both print what they found.
+ private:
+  // The game is as a new one starts: the initial position, Red to move and no move being shown. A
+  // move left with the timer would go on over the new board.
+  [[nodiscard]] bool NewGameStands() {
+    const bool initial = state().Board == InitialBoard();
+    const bool ticking = form().Timer().isActive();
+    if (initial && state().Turn == kRed && state().AnimStep == kAnimIdle && !ticking) return true;
+    qWarning("not a new game: board %s, turn %d, AnimStep %d, timer %s",
+             initial ? "initial" : "changed", int(state().Turn), int(state().AnimStep),
+             ticking ? "active" : "stopped");
+    return false;
+  }
+
+  // Places Red's clone on cell 1 of a new game. True when the move stands: the piece is there, the
+  // turn is Blue's and the timer shows the move.
+  [[nodiscard]] bool PlaceMarker() {
+    if (!NewGameStands()) return false;
+    ClickCell(form(), 1);
+    const bool ticking = form().Timer().isActive();
+    if (state().Board[1] == kRed && state().Turn == kBlue && ticking) return true;
+    qWarning("no marker: cell 1 holds %d, turn %d, timer %s", int(state().Board[1]),
+             int(state().Turn), ticking ? "active" : "stopped");
+    return false;
+  }
 };
 
 QTEST_MAIN(MenuCommandsTest)
